The peer comparison for the general resize path covers packed three-channel pictures alone, although the public resize operations also take one-channel and four-channel images. A mistake confined to either of those layouts, such as a wrong pixel stride or a fourth channel that is not filtered, gets past this check.

Please extend the comparison with Pillow to one-channel and four-channel pictures, using the same filters, target sizes and tolerance as today. A failure should show which layout is wrong, and the layouts must be safe to run at the same time. The existing three-channel check stays as strict as it is.

The comparison is tied to three channels at every step. `SmoothPicture` allocates `w * h * 3` bytes, the Python script decodes them as `'RGB'`, `PeerResize` reads back `dw * dh * 3` bytes, `GetResizeBufferSize` receives 3, and the resize itself goes through `ResizeImage8uC3`. The header also declares `ResizeImage8uC1` and `ResizeImage8uC4`, with parameter lists identical to the three-channel entry. Neither of them meets the independent resampler here.

That gap matters because the channel count affects how samples are addressed. A kernel that steps by the wrong stride for four channels, or one that handles the first three and neglects the last, can be perfectly correct for RGB. The peer gives an independent answer for the other layouts too, so the natural extension is to ask it the same question with a different channel count.

The quantities that vary together are the channel count, the mode name that Pillow gives the bytes, and the entry to call. I put them in a small `Layout` struct, so that a caller cannot pass a count of 4 with a three-channel function by mixing up loose arguments. Since the three entries share a signature, `decltype(&ResizeImage8uC3)` is a sufficient type for the function pointer, and no template or switch is needed.

The obvious alternative is a second loop around the existing cases. That would put all layouts into one test, and a fatal assertion in the first layout would stop the others from running. I prefer to turn the present test body into a helper, `CompareSmoothReductions`, and give each layout its own `TEST`. A failure then carries the layout in the test name. The three-channel test keeps the name `SmoothReductionsAgreeWithPillow`, so any filter that selects it still works.

Using a helper raises the question of how skipping and fatal assertions behave. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them, so that function has to return `void`, which the helper does. Each test does nothing after calling the helper, so returning from the helper early is the same as returning from the test. Where the peer is missing, each of the three tests is reported as skipped with the same message.

Separate tests do introduce one new hazard. The exchange files are currently `general_peer_in.raw` and `general_peer_out.raw` in the temporary directory. If a runner starts each test in its own process and runs them in parallel, the layouts would overwrite each other's input or read each other's result. Adding the mode to both file names, for example `general_peer_in_L.raw` and `general_peer_in_RGBX.raw`, keeps the three tests apart.

The four-channel mode needs care. Pillow's `RGBA` is not a plain four-channel resize: for a filtered resize it premultiplies the colours by alpha and divides them out afterwards. The resize header describes simply an 8-bit image with four channels, with no mention of alpha weighting, so that comparison would test a different operation. `RGBX` holds the same four bytes per pixel and filters each one independently, which is the behaviour I want to compare. I record this beside the test, because `RGBA` looks like the more natural choice to someone editing it later.

The picture also needs a fourth pattern. The first three are a product of waves, a horizontal ramp and a diagonal wave. I add a vertical ramp, `255.0 * y / (h - 1)`, because it differs from the others and therefore exposes a fourth channel that is a copy of another one. It divides by `h - 1`, so the comment on the picture now has to require a height of at least 2 as well as a width of at least 2. At `x = 0, y = 159` in the 240x160 picture, the horizontal ramp is 0 while the new one is 255.

The limit of 5 can stay unchanged for the new layouts. The half-pixel offset between the two resamplers moves the diagonal wave by up to 3.6 levels, as the existing comment explains. The vertical ramp rises by 255/159, about 1.6 levels per row, so half a source pixel moves it by about 0.8. A single-channel picture takes the product of waves, whose combined shift over half a pixel on both axes is at most 3 levels. The comment that calls the diagonal wave the steepest case therefore remains correct for the whole set of patterns.

For a concrete example, take the 60x40 reduction. Today the source holds 115200 bytes, the steps are 720 and 180, and the peer must return 7200 bytes. With three channels the new expressions give exactly those numbers. With one channel they give 38400 source bytes, steps of 240 and 60, and 2400 bytes back. With four channels they give 153600 source bytes, steps of 960 and 240, and 9600 bytes back. For the RGB picture, the pixel at the origin is still 127, 0, 247, because the first three patterns keep their formulas.

Inside the comparison, the loop over `k` and the element index both have to use the layout's channel count. Leaving the loop at 3 would read past the intended samples for one channel and silently ignore the fourth. The margin of three pixels and the difference computed from promoted bytes need no adjustment. I build each pixel in an array of four values and copy the first `channels` of them with `std::copy_n`, which calls for `<algorithm>`.

What the tests should pin down is therefore the same statement for each layout: both entries of the resize interface return `SimdOk`, and every interior sample of every channel is within 5 levels of the peer for all six filter and size combinations. I expect the one-channel and four-channel entries to meet this because the header documents the same resampling for them, but that still has to be confirmed by running the tests on a machine with Pillow installed.

@@ -1,8 +1,9 @@
 // The general path beside an independent resampler with stretched filters (Pillow, run as
-// a black box through the system's Python): a smooth picture reduces to nearly the same
-// values away from the edges. Skipped where that peer is not installed.
+// a black box through the system's Python): a smooth picture of one, three or four channels
+// reduces to nearly the same values away from the edges. Skipped where that peer is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,57 +28,70 @@
     return std::system(probe.c_str()) == 0;
 }
 
-// Three gentle patterns: a product of waves, a horizontal ramp and a diagonal wave. The waves stay
-// between 7.5 and 247.5, so they do not clip. The ramp divides by w - 1, so the width must be at
-// least 2.
-std::vector<uint8_t> SmoothPicture(int w, int h)
+// A pixel layout to compare: the number of interleaved channels, Pillow's mode for the same bytes
+// and the entry that resizes them.
+struct Layout {
+    int32_t channels;
+    const char* mode;
+    decltype(&ResizeImage8uC3) resize;
+};
+
+// Up to four gentle patterns, one per channel: a product of waves, a horizontal ramp, a diagonal
+// wave and a vertical ramp. The waves stay between 7.5 and 247.5, so they do not clip. The ramps
+// divide by w - 1 and h - 1, so the width and the height must be at least 2.
+std::vector<uint8_t> SmoothPicture(int w, int h, int channels)
 {
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * channels);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            p[0] = static_cast<uint8_t>(127.5 + 120 * std::sin(x * 0.05) * std::cos(y * 0.04));
-            p[1] = static_cast<uint8_t>(255.0 * x / (w - 1));
-            p[2] = static_cast<uint8_t>(127.5 + 120 * std::cos((x + y) * 0.03));
+            const uint8_t patterns[] = {
+                static_cast<uint8_t>(127.5 + 120 * std::sin(x * 0.05) * std::cos(y * 0.04)),
+                static_cast<uint8_t>(255.0 * x / (w - 1)),
+                static_cast<uint8_t>(127.5 + 120 * std::cos((x + y) * 0.03)),
+                static_cast<uint8_t>(255.0 * y / (h - 1))};
+            std::copy_n(patterns, channels, &pixels[(static_cast<size_t>(y) * w + x) * channels]);
         }
     }
-    return rgb;
+    return pixels;
 }
 
-// Pillow's reduction of the picture, read back as packed RGB.
-bool PeerResize(const std::vector<uint8_t>& rgb, int w, int h, int dw, int dh, const char* filter,
-                std::vector<uint8_t>* out)
+// Pillow's reduction of the picture, read back packed in the same layout. The mode is part of the
+// file names, so tests of different layouts can run side by side.
+bool PeerResize(const Layout& layout, const std::vector<uint8_t>& pixels, int w, int h, int dw, int dh,
+                const char* filter, std::vector<uint8_t>* out)
 {
     const std::string dir = testing::TempDir();
-    const std::string in = dir + "general_peer_in.raw";
-    const std::string res = dir + "general_peer_out.raw";
+    const std::string in = dir + "general_peer_in_" + layout.mode + ".raw";
+    const std::string res = dir + "general_peer_out_" + layout.mode + ".raw";
     // The stream is a temporary, closed at the end of this statement, so the data is on disk
     // before Python opens the file.
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(pixels.data()), pixels.size());
     char script[1024];
     std::snprintf(script, sizeof script,
                   "%s -c \"import PIL.Image as I; d=open('%s','rb').read(); "
-                  "o=I.frombytes('RGB',(%d,%d),d).resize((%d,%d),I.%s); open('%s','wb').write(o.tobytes())\"",
-                  kPython, in.c_str(), w, h, dw, dh, filter, res.c_str());
+                  "o=I.frombytes('%s',(%d,%d),d).resize((%d,%d),I.%s); open('%s','wb').write(o.tobytes())\"",
+                  kPython, in.c_str(), layout.mode, w, h, dw, dh, filter, res.c_str());
     if (std::system(script) != 0) {
         return false;
     }
     std::ifstream back(res, std::ios::binary);
-    out->assign(static_cast<size_t>(dw) * dh * 3, 0);
+    out->assign(static_cast<size_t>(dw) * dh * layout.channels, 0);
     back.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(out->size()));
     // A short or absent output file counts as failure, so zeros left from the assign are not
     // mistaken for the peer's picture.
     return back.gcount() == static_cast<std::streamsize>(out->size());
 }
 
-TEST(ResizeGeneralPeer, SmoothReductionsAgreeWithPillow)
+// The whole comparison for one layout. It skips or fails the test that calls it, so a test does
+// nothing after the call.
+void CompareSmoothReductions(const Layout& layout)
 {
     if (!PeerAvailable()) {
         GTEST_SKIP() << "python3-pil is not installed";
     }
     const int w = 240;
     const int h = 160;
-    const std::vector<uint8_t> rgb = SmoothPicture(w, h);
+    const std::vector<uint8_t> pixels = SmoothPicture(w, h, layout.channels);
     struct Case {
         int32_t code;
         const char* filter;
@@ -91,19 +105,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.filter << " to " << c.dw << "x" << c.dh);
         std::vector<uint8_t> peer;
-        ASSERT_TRUE(PeerResize(rgb, w, h, c.dw, c.dh, c.filter, &peer));
+        ASSERT_TRUE(PeerResize(layout, pixels, w, h, c.dw, c.dh, c.filter, &peer));
         const ImageRect srcRoi{0, 0, w, h};
         const ImageRect dstRoi{0, 0, c.dw, c.dh};
         const int32_t word = static_cast<int32_t>(c.code | ResizeGeneralPathFlag);
         int32_t size = 0;
-        ASSERT_EQ(GetResizeBufferSize(srcRoi, dstRoi, 3, word, &size), SimdOk);
+        ASSERT_EQ(GetResizeBufferSize(srcRoi, dstRoi, layout.channels, word, &size), SimdOk);
         std::vector<uint8_t> work(size);
         std::vector<uint8_t> ours(peer.size());
-        // Steps are in bytes and both images are packed RGB, hence width times 3. The factors are
-        // destination over source, matching the size Pillow was asked for.
-        ASSERT_EQ(ResizeImage8uC3(rgb.data(), {w, h}, w * 3, srcRoi, ours.data(), c.dw * 3, dstRoi,
-                                  static_cast<double>(c.dw) / w, static_cast<double>(c.dh) / h, 0, 0, word,
-                                  work.data()),
+        // Steps are in bytes and both images are packed, hence width times channels. The factors
+        // are destination over source, matching the size Pillow was asked for.
+        ASSERT_EQ(layout.resize(pixels.data(), {w, h}, w * layout.channels, srcRoi, ours.data(),
+                                c.dw * layout.channels, dstRoi, static_cast<double>(c.dw) / w,
+                                static_cast<double>(c.dh) / h, 0, 0, word, work.data()),
                   SimdOk);
         // The peer measures taps from source pixel centres, this path from their corners: half
         // a source pixel apart, a few levels on the slopes. The edges differ more: compare the inside.
@@ -112,8 +126,8 @@
         int count = 0;
         for (int y = 3; y < c.dh - 3; ++y) {
             for (int x = 3; x < c.dw - 3; ++x) {
-                for (int k = 0; k < 3; ++k) {
-                    const size_t e = (static_cast<size_t>(y) * c.dw + x) * 3 + k;
+                for (int k = 0; k < layout.channels; ++k) {
+                    const size_t e = (static_cast<size_t>(y) * c.dw + x) * layout.channels + k;
                     // Both bytes are promoted to int before the subtraction, so a negative
                     // difference does not wrap.
                     const int d = std::abs(ours[e] - peer[e]);
@@ -132,5 +146,22 @@
     }
 }
 
+TEST(ResizeGeneralPeer, SmoothReductionsAgreeWithPillow)
+{
+    CompareSmoothReductions({3, "RGB", ResizeImage8uC3});
+}
+
+TEST(ResizeGeneralPeer, SingleChannelReductionsAgreeWithPillow)
+{
+    CompareSmoothReductions({1, "L", ResizeImage8uC1});
+}
+
+// RGBX rather than RGBA: Pillow weights the colours of RGBA by alpha while it resizes, and the
+// comparison needs four channels that are filtered independently.
+TEST(ResizeGeneralPeer, FourChannelReductionsAgreeWithPillow)
+{
+    CompareSmoothReductions({4, "RGBX", ResizeImage8uC4});
+}
+
 }  // namespace
 #endif
